When a fragment contains data for a track that the recording lacks, the next track in that fragment can get packets at the wrong places. Its header may state no base of its own, so its data begins where the previous track's data ends. Today a track that the recording lacks counts as having no data, and the next track's packets point too early in the file. We want the next track placed behind the absent track's samples, while the absent track still adds no packets. Damaged files often lose a track's description, and the surviving tracks should not suffer for it.

A track fragment that sets neither of the two base flags takes its base from `data`, and the comment in `readTrackFragment` says what that means: the base is where the track before in this fragment ended. So each track fragment depends on the one before it reporting a correct end. The function does so by returning `run.position` once its runs are read.

The exception is the early exit. When `trackOf(id)` gives a null pointer, the function returns `data` unchanged, as if that track fragment had no bytes in the media. No run is looked at, so the next track fragment inherits a base that lies before the absent track's samples instead of behind them.

A null track is not exotic in this program. The recording model counts tracks that the index began to describe and no longer does, and it also leaves out tracks beyond a fixed maximum. In both cases the fragments can still name the track.

Take a fragment at offset 5000 whose first track fragment belongs to an absent track and sets no base flags. Its run has flags 0x201, a count of 3, a distance of 200 and sizes 100, 150 and 50. A known track follows, with no base flags and a run that states no distance, holding one sample of 400 bytes. Today the absent track hands back 5000, so the known track's packet is placed at 5000, which is the fragment header itself. The absent track's samples really occupy 5200 to 5500, so the packet belongs at 5500.

The cure is to read an absent track's runs just as far as needed to know where they end. I let `run.track` be null, keep resolving the base and the defaults as for any other track, and skip only the parts that touch a track: setting `isFragmented` and applying the stated time. Keeping `setTime` inside the null check also means that no next time is kept for an id without a track.

The difficulty is that `readRun` and `readSample` currently mix two jobs. They decode the optional fields of each sample, and they append packets to a track. Passing a null track through `readSample` would need checks around almost every statement there. A second, simpler parser for absent tracks would repeat the field order and the flag bits, and the two copies could drift apart.

I therefore split decoding from appending. `RunSamples` reads the run's header and yields one `Sample` at a time, with the defaults already overridden. `addSamples` turns those samples into packets, while `skipSamples` uses their sizes alone. `Sample` extends `Defaults` with the composition offset, so what used to be a modified copy of the defaults plus one late field read becomes a single value.

For known tracks the decoding has to stay the same. The header is read in its present order: flags, count, distance if bit 0x1 is set, then first-sample flags if bit 0x4 is set. Within a sample the order stays duration, size, flags, composition offset. The first sample takes `firstFlags`, which equals the default flags when bit 0x4 is clear, and a sample's own flags still override it.

The end condition also needs care. It would be tempting to divide the remaining bytes by `bytesPerSample` once and loop over that number. But the existing loop asks `fields.remaining()` before each sample, so it stops if the fields run out early. I keep that test in `hasNext()`, and the skipping loop gets the same protection against an inflated count.

A run without per-sample fields is the awkward case, because the box size then sets no limit and the count can be anything up to 2^32 - 1. For known tracks the existing break handles it, using the file's end, a zero default size and the packet cap. The packet cap is no help for an absent track, because no packets are added. Since such samples all have the default size, I multiply instead of looping. With a default size of 100, a count of 3 and a distance of 200, the fragment at 5000 again ends at 5500, in one step.

That multiplication needs a bound. The largest count times the largest 32-bit size still fits in 64 bits, but adding a position to it could wrap around. I clamp the product to `Packet::furthest` first, and then clamp the sum to the same value, which matches how positions of known tracks stop growing. If the absent track's data ends beyond the file, the next track that inherits its base starts there too, and that is the honest answer: those bytes are not there.

An alternative is to add a placeholder track for an unknown id and discard it afterwards. That would need no split, but its packets would count toward the cap shared by all tracks, and the recording would hold a track that nothing describes until it was removed. Measuring without storing avoids both problems. A track fragment with no header at all still returns `data`, because without an id or base flags there is nothing reliable to measure from.

Callers see a difference only where an absent track comes before one that inherits its base. A following track with an explicit base, or with the flag that makes the fragment's start the base, overwrites the inherited value as before. A known track in first place is unaffected as well, since nothing precedes it in that fragment.

Tests should pin down the example above with an absent track first, expecting the known packet at 5500 and no packets or extra track for the absent id. A second case should use a default size and no per-sample fields, and a third a huge count, to show that the base lands at the furthest place without a long loop. I would also check a run of a known track that uses all four per-sample fields and first-sample flags, because the decoding moves even though its results should not change.

@@ -5,13 +5,17 @@
  * overriding defaults, "tfdt" may move the track's next time forward, and each "trun" adds one
  * packet per sample. The reader keeps each track's next time, and a packet count across all
  * tracks, from one fragment to the next, so fragments must be passed in file order.
+ * A "traf" of a track that the recording lacks adds no packets. Its samples are measured all the
+ * same, because the data of the next "traf" may begin where they end.
  */
 #include "engine/iso/Fragments.h"
 
 #include "engine/iso/SampleTables.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,65 @@
     const SourceFile &source;
     std::uint64_t position;
     std::uint64_t end;
+};
+
+/** One sample of a "trun": the defaults, overridden by what the run says of it. */
+struct Sample : Defaults
+{
+    std::int32_t compositionOffset = 0;
+};
+
+/** The samples that a "trun" tells of, one after another. */
+class RunSamples
+{
+public:
+    RunSamples(const SourceFile &file, const Box &box, const Defaults &ofRun)
+        : fields(file, box), defaults(ofRun), flags(fields.next32()), count(fields.next32())
+    {
+        if ((flags & 0x1U) != 0)
+            statedDistance = static_cast<std::int32_t>(fields.next32());
+        // Bit 0x4 replaces the default flags of the first sample only.
+        firstFlags = (flags & 0x4U) != 0 ? fields.next32() : defaults.flags;
+        // Each of bits 0x100 to 0x800 adds a 4-byte field per sample. For example, flags 0x300
+        // give 8 bytes.
+        bytesPerSample = static_cast<std::uint64_t>(std::popcount(flags & 0xf00U)) * 4;
+    }
+
+    /** From the base to the first sample, where the run states it. */
+    std::optional<std::int32_t> distance() const { return statedDistance; }
+    /** As many as the run claims to have; the box may hold fewer. */
+    std::uint32_t statedCount() const { return count; }
+    /** No sample has fields of its own, so only the stated count limits them. */
+    bool areAlike() const { return bytesPerSample == 0; }
+    /** False once the box holds too few bytes for another sample, however large the count is. */
+    bool hasNext() const { return index < count && fields.remaining() >= bytesPerSample; }
+
+    Sample next()
+    {
+        Sample sample = {defaults, 0};
+        if (index == 0)
+            sample.flags = firstFlags;
+        ++index;
+        if ((flags & 0x100U) != 0)
+            sample.duration = fields.next32();
+        if ((flags & 0x200U) != 0)
+            sample.size = fields.next32();
+        if ((flags & 0x400U) != 0)
+            sample.flags = fields.next32();
+        if ((flags & 0x800U) != 0)
+            sample.compositionOffset = static_cast<std::int32_t>(fields.next32());
+        return sample;
+    }
+
+private:
+    Fields fields;
+    Defaults defaults;
+    std::uint32_t flags;
+    std::uint32_t count;
+    std::optional<std::int32_t> statedDistance;
+    std::uint32_t firstFlags = 0;
+    std::uint64_t bytesPerSample = 0;
+    std::uint32_t index = 0;
 };
 
 // Without an "mvex" the map is empty, and defaults[id] later adds a Defaults with description 1
@@ -136,9 +199,8 @@
         Fields fields(source, *header);
         const std::uint32_t flags = fields.next32();
         const std::uint32_t id = fields.next32();
+        // Null where the recording lacks the track: its runs then only move the position.
         IsoTrack *track = trackOf(id);
-        if (track == nullptr)
-            return data;
         // Without either flag below, the base is where the track before in this fragment ended.
         Run run = {.track = track, .defaults = defaults[id], .base = data, .position = data};
         // Bit 0x1 gives an explicit 64-bit base, clamped to Packet::furthest. Bit 0x20000 makes
@@ -156,9 +218,11 @@
             if ((flags & bit) != 0)
                 run.defaults.*field = fields.next32();
         }
-        run.track->isFragmented = true;
-        if (const auto time = findBox(parts, fourCc("tfdt")))
-            setTime(*time, id);
+        if (run.track != nullptr) {
+            run.track->isFragmented = true;
+            if (const auto time = findBox(parts, fourCc("tfdt")))
+                setTime(*time, id);
+        }
         for (const Box &part : parts) {
             if (part.type == fourCc("trun"))
                 readRun(part, run);
@@ -182,38 +246,41 @@
 
     void readRun(const Box &box, Run &run)
     {
-        Fields fields(source, box);
-        const std::uint32_t flags = fields.next32();
-        const std::uint32_t count = fields.next32();
-        // Bit 0x1 gives a signed offset from the base: with base 1000 and offset -1200 the place
-        // would be -200, which placeFrom turns into Packet::furthest.
-        if ((flags & 0x1U) != 0)
-            run.position = placeFrom(run.base, static_cast<std::int32_t>(fields.next32()));
-        std::uint32_t firstFlags = run.defaults.flags;
-        const bool hasFirstFlags = (flags & 0x4U) != 0;
-        // Bit 0x4 replaces the default flags of the first sample only.
-        if (hasFirstFlags)
-            firstFlags = fields.next32();
-        // Each of bits 0x100 to 0x800 adds a 4-byte field per sample. For example, flags 0x300
-        // give 8 bytes.
-        const std::uint64_t bytesPerSample =
-            (static_cast<std::uint64_t>((flags >> 8U) & 1U) + ((flags >> 9U) & 1U) +
-             ((flags >> 10U) & 1U) + ((flags >> 11U) & 1U)) *
-            4;
-        // The loop stops when the box holds too few bytes for another sample, however large the
-        // count is.
-        for (std::uint32_t i = 0; i < count && fields.remaining() >= bytesPerSample; ++i) {
+        RunSamples samples(source, box, run.defaults);
+        // The distance is signed: with base 1000 and distance -1200 the place would be -200, which
+        // placeFrom turns into Packet::furthest.
+        if (const auto distance = samples.distance())
+            run.position = placeFrom(run.base, *distance);
+        if (run.track != nullptr)
+            addSamples(samples, run);
+        else
+            skipSamples(samples, run);
+    }
+
+    void addSamples(RunSamples &samples, Run &run)
+    {
+        while (samples.hasNext()) {
             // Samples that say nothing of themselves could be any number.
             const bool isBeyond = run.position >= source.size() || run.defaults.size == 0;
-            // Without per-sample fields the check above never stops the loop, so only the count
-            // would limit it.
-            if ((isBeyond && bytesPerSample == 0) || packets >= mostPackets(source.size()))
+            if ((isBeyond && samples.areAlike()) || packets >= mostPackets(source.size()))
                 break;
-            Defaults sample = run.defaults;
-            if (i == 0 && hasFirstFlags)
-                sample.flags = firstFlags;
-            readSample(fields, flags, sample, run);
-        }
+            addPacket(samples.next(), run);
+        }
+    }
+
+    /** Moves the position behind the samples of a track that the recording lacks. */
+    static void skipSamples(RunSamples &samples, Run &run)
+    {
+        if (samples.areAlike()) {
+            // All have the default size, so even a made-up count takes one step. The product is
+            // limited first, so that the sum cannot wrap.
+            const std::uint64_t bytes = std::min(
+                std::uint64_t{samples.statedCount()} * run.defaults.size, Packet::furthest);
+            run.position = std::min(run.position + bytes, Packet::furthest);
+            return;
+        }
+        while (samples.hasNext())
+            run.position = std::min(run.position + samples.next().size, Packet::furthest);
     }
 
     /** Places before the file's first byte are as good as those behind its last. */
@@ -223,14 +290,9 @@
         return place >= 0 ? static_cast<std::uint64_t>(place) : Packet::furthest;
     }
 
-    void readSample(Fields &fields, std::uint32_t runFlags, Defaults sample, Run &run)
-    {
-        if ((runFlags & 0x100U) != 0)
-            sample.duration = fields.next32();
-        if ((runFlags & 0x200U) != 0)
-            sample.size = fields.next32();
-        if ((runFlags & 0x400U) != 0)
-            sample.flags = fields.next32();
+    /** Only for a run whose track the recording has. */
+    void addPacket(const Sample &sample, Run &run)
+    {
         IsoTrack &track = *run.track;
         std::int64_t &time = nextTimes[track.id];
         Packet packet = {.time = time, .size = sample.size};
@@ -238,8 +300,7 @@
         packet.setOffset(run.position);
         // The sample is a key unless bit 0x10000 of its flags is set.
         packet.setKey((sample.flags & isNoKeySample) == 0);
-        packet.compositionOffset =
-            (runFlags & 0x800U) != 0 ? static_cast<std::int32_t>(fields.next32()) : 0;
+        packet.compositionOffset = sample.compositionOffset;
         // This becomes true once any packet of the track is not a key and stays true.
         track.hasKeyList = track.hasKeyList || packet.isKey == 0;
         track.lastDuration = sample.duration;
